The unit manager's script member tests compare mostly unit counts, and several slots hold equally many units. The check that an installed slot argument reader is used would still pass if the reader were ignored. The slot limit check does not notice which unit goes. Make these tests establish which units the slot arguments name, which unit survives a limit, and that clearing the reader brings back the default reading. Also cover truncated, repeated, mixed and partly invalid slot arguments. Slot arguments, unit list, slot limit and reader should fail independently, so that one broken behaviour does not hide the others.

The weakest check in the manager test is the last one. It installs a reader that always answers the mask for slot 63, calls slot_size with the argument 3, and expects 1. Slot 63 holds only the ghost, so 1 is right when the reader is used. But slot 3 holds only the door, so the default reading of the argument 3 gives 1 as well. If set_slot_argument_reader did nothing at all, this check would still pass.

The same problem runs through the table of cases. Each case has an expected number, and that number is compared with slot_size and with the length of the get_units vector. For the arguments 3 and 63 the number is 2, which is the door and the ghost. Slot 4 alone also holds two units, the chair and the tank. A reader that mistook those arguments for slot 4 would satisfy both comparisons, because neither of them looks at the units themselves.

The limit check has a similar gap. After a limit of 1 on slot 4 and an update, the test asks only that one unit is left there. The header describes a slot as a queue from which the oldest unit has to go, so the newest should stay. Deleting the newest instead would go unnoticed.

So I want the tests to compare units and not just quantities. The test already spawns known types, and it already uses same() to compare script values with a unit's script_value(). That gives me an identity check that relies on nothing new in the program. I keep the pointer that spawn returns under the type's name, in a map called spawned, and a case can then state its expectation as a list of type names.

The alternative that suggests itself is to ask each returned unit for its name through script and compare strings. I prefer not to, because the tests of slot arguments would then depend on what a unit's own name member answers, which is a separate matter. Comparing script values says directly that scripts receive the very units that were spawned, and it fails for a copy too.

The checking goes into expect_units, which takes the arguments and the expected types. It compares slot_size with the number of types, compares the length of the get_units vector with the same number, and then looks for each expected unit in that vector. Each type is spawned once and appears once in an expectation, so equal length plus every unit found means the vector holds exactly those units. Both of the old comparisons survive inside it, so no existing check is lost.

I leave the order of get_units out of this on purpose. The manager's header promises newest first per slot, but these cases are about what the arguments name, and the order across several slots would still have to be checked before I could pin it. Searching the vector keeps a failure message about the missing unit and not about its position.

With the arguments 3 and 63, the present lines compare 2 with 2 and stop there. The new lines still require 2 from both members, and then require that the door and the ghost are in the vector. A result of the chair and the tank passes today and fails afterwards, with the two missing type names in the messages. With the argument 3 and the reader for slot 63 installed, the present line sees 1 either way, whereas the new check needs the ghost and rejects the door.

For the reader I also add the argument 4. Under the default reading it names two units and under the installed reader one, so there the count alone already tells the two apart. Afterwards the test passes null to set_slot_argument_reader and expects the argument 3 to name the door again. The header documents that null restores the default, and the tests rely on that for their own cleanup, so it deserves a direct check.

The table of arguments can grow a little while I am there. The header says that numbers are truncated, so 4.9 has to name slot 4; rounding would give slot 5, which holds nothing. The arguments become a mask, so naming slot 4 twice must not double its units. A plain number beside a vector, and the invalid 64 beside the valid 3, check that each argument contributes on its own and that an invalid one does not spoil its neighbour.

For the limit, I read the newest unit of slot 4 from the slot itself before setting the limit, and I hold its script value. I avoid hard-coding the tank, since that would also assert the order in which the first update files the units, which I would have to check separately. Right after set_slot_limited both units must still be there, because the policies act in the update. After the update the one remaining unit has to be the same as the held value, and slots 3 and 63 must still give the door and the ghost.

The single test body is a problem of its own. It contains fatal assertions, so a null vector in the first part ends the test before the limit and the reader are reached. The later parts also run on whatever the earlier ones left behind; the reader check, for instance, runs after a unit has been deleted. I split it into tests for the slot arguments, the full unit list with the type properties, the limit and the reader, each starting from a fresh manager.

All four tests need the same units, so the spawning moves into spawn_one_of_each in the fixture, including the update that follows it. The order stays door, chair, tank, ghost, because the test of the full list still takes the first two positions to be the door and the chair. A fatal assertion inside a helper leaves only that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed spawn would run on into a missing map entry.

The installed reader is static, but TearDown already resets it, so the new reader test cannot leak it into another test even when it fails halfway. The refusal of deeply nested vectors stays with the slot arguments, since it concerns the same reading. The only additional headers needed are map and vector. Nothing in the program itself changes, and every new expectation follows from the manager's documented behaviour or from checks that the file already makes.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script/script_errors.h"
 #include "script/script_vector.h"
@@ -85,9 +87,43 @@
         return out;
     }
 
+    // Spawns one unit of each type and has them filed in their slots. The order matters where a
+    // test takes all_units()[0] to be the door and [1] the chair. A fatal failure leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void spawn_one_of_each()
+    {
+        for (const char* type : {"b_door", "a_chair", "tank", "ghost"}) {
+            tvx::Unit* unit = manager->spawn(idstring(type), {}, {}, {}, 0);
+            ASSERT_NE(unit, nullptr) << type;
+            spawned[type] = unit;
+        }
+        manager->update();
+    }
+    // Checks that the slot arguments name exactly the spawned units of these types, in any order,
+    // for both slot_size and get_units.
+    void expect_units(const ScriptValueVector& arguments, const std::vector<std::string>& types)
+    {
+        const ScriptValue um(static_cast<tvx::script::LibraryHelper*>(manager.get()));
+        EXPECT_EQ(call(um, "slot_size", arguments).to_number(), static_cast<float>(types.size()));
+        const ScriptValue units_value = call(um, "get_units", arguments);
+        auto* units = tvx::script::value_cast<tvx::script::ScriptVector*>(units_value);
+        ASSERT_NE(units, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(units->size()), types.size());
+        // Equal counts are not enough, as several slots hold equally many units.
+        for (const std::string& type : types) {
+            const ScriptValue expected = spawned.at(type)->script_value();
+            bool found = false;
+            for (unsigned i = 0; i < units->size(); ++i)
+                found = found || units->get_at(static_cast<int>(i)).same(expected);
+            EXPECT_TRUE(found) << type;
+        }
+    }
+
     std::unique_ptr<tvx::StatsBlockTemplateManager> templates;
     std::unique_ptr<tvx::UnitDatabase> database;
     std::unique_ptr<tvx::UnitManager> manager;
+    // The units of spawn_one_of_each by type name; the manager owns them.
+    std::map<std::string, tvx::Unit*> spawned;
 };
 
 TEST_F(UnitScriptMembers, DatabaseAndTypes)
@@ -140,11 +176,7 @@
 TEST_F(UnitScriptMembers, ManagerSlotArguments)
 {
     const ScriptValue um(static_cast<tvx::script::LibraryHelper*>(manager.get()));
-    // The order of spawning matters below, where all_units()[0] is taken to be the door and [1]
-    // the chair.
-    for (const char* type : {"b_door", "a_chair", "tank", "ghost"})
-        ASSERT_NE(manager->spawn(idstring(type), {}, {}, {}, 0), nullptr) << type;
-    manager->update();
+    ASSERT_NO_FATAL_FAILURE(spawn_one_of_each());
     auto vector_of = [](std::initializer_list<float> slots) {
         auto* vector = new tvx::script::ScriptVector(true);
         const ScriptValue value(static_cast<tvx::script::LibraryHelper*>(vector));
@@ -156,27 +188,24 @@
     {
         const char* name;
         ScriptValueVector arguments;
-        float count;
+        std::vector<std::string> types;
     };
-    // Slots 3 and 4 hold the door, the chair and the tank, which makes 3; slots 3 and 63 hold the
-    // door and the ghost, which makes 2. Arguments that name no valid slot give 0, unlike a call
-    // without arguments, which counts all four units.
+    // Slot 3 holds the door, slot 4 the chair and the tank, and slot 63 the ghost. Arguments that
+    // name no valid slot give no unit, unlike a call without arguments, which gives all four.
     const Case cases[] = {
-        {"no argument: every slot", {}, 4.0f},
-        {"one slot", {ScriptValue(4.0f)}, 2.0f},
-        {"two slots", {ScriptValue(3.0f), ScriptValue(63.0f)}, 2.0f},
-        {"a vector of slots", {vector_of({3.0f, 4.0f})}, 3.0f},
-        {"slots outside 0 to 63 name nothing", {ScriptValue(64.0f), ScriptValue(-1.0f)}, 0.0f},
+        {"no argument: every slot", {}, {"b_door", "a_chair", "tank", "ghost"}},
+        {"one slot", {ScriptValue(4.0f)}, {"a_chair", "tank"}},
+        {"a number is truncated", {ScriptValue(4.9f)}, {"a_chair", "tank"}},
+        {"a repeated slot counts once", {ScriptValue(4.0f), ScriptValue(4.0f)}, {"a_chair", "tank"}},
+        {"two slots", {ScriptValue(3.0f), ScriptValue(63.0f)}, {"b_door", "ghost"}},
+        {"a vector of slots", {vector_of({3.0f, 4.0f})}, {"b_door", "a_chair", "tank"}},
+        {"a number beside a vector", {ScriptValue(3.0f), vector_of({63.0f})}, {"b_door", "ghost"}},
+        {"slots outside 0 to 63 name nothing", {ScriptValue(64.0f), ScriptValue(-1.0f)}, {}},
+        {"an invalid slot beside a valid one", {ScriptValue(64.0f), ScriptValue(3.0f)}, {"b_door"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(call(um, "slot_size", c.arguments).to_number(), c.count);
-        // Uses the same arguments as slot_size, so the count and the list have to agree on what
-        // they name.
-        const ScriptValue units_value = call(um, "get_units", c.arguments);
-        auto* units = tvx::script::value_cast<tvx::script::ScriptVector*>(units_value);
-        ASSERT_NE(units, nullptr);
-        EXPECT_EQ(static_cast<float>(units->size()), c.count);
+        expect_units(c.arguments, c.types);
     }
     // Vectors nested deeper than 64 are refused.
     ScriptValue deep = vector_of({3.0f});
@@ -189,6 +218,12 @@
         deep = value;
     }
     EXPECT_THROW(call(um, "slot_size", {deep}), tvx::script::TSBaseError);
+}
+
+TEST_F(UnitScriptMembers, ManagerAllUnitsAndTypeProperties)
+{
+    const ScriptValue um(static_cast<tvx::script::LibraryHelper*>(manager.get()));
+    ASSERT_NO_FATAL_FAILURE(spawn_one_of_each());
     const ScriptValue all_value = call(um, "get_all_units");
     auto* all = tvx::script::value_cast<tvx::script::ScriptVector*>(all_value);
     ASSERT_NE(all, nullptr);
@@ -205,17 +240,43 @@
     EXPECT_TRUE(health.same(
         ScriptValue(static_cast<tvx::script::LibraryHelper*>(manager->all_units()[0]->statsblock(0)))));
     EXPECT_TRUE(manager->all_units()[1]->script_value().member(idstring("health"), false).is_void());
+}
+
+TEST_F(UnitScriptMembers, ManagerSlotLimit)
+{
+    const ScriptValue um(static_cast<tvx::script::LibraryHelper*>(manager.get()));
+    ASSERT_NO_FATAL_FAILURE(spawn_one_of_each());
+    // A limit removes the oldest units of a slot, so this is the one that has to stay.
+    const ScriptValue newest = manager->slot(4).newest()->script_value();
     // A slot limit set through the script member acts at the next update.
     call(um, "set_slot_limited", {ScriptValue(4.0f), ScriptValue(1.0f)});
+    expect_units({ScriptValue(4.0f)}, {"a_chair", "tank"});
     // Slot 4 held two units, the chair and the tank, so a limit of 1 has to bring the count down
     // to 1.
     manager->update();
     // The native function takes a mask of slots, not a slot number, so slot 4 is passed as bit 4.
     EXPECT_EQ(manager->slot_size(std::uint64_t{1} << 4), 1);
+    const ScriptValue left_value = call(um, "get_units", {ScriptValue(4.0f)});
+    auto* left = tvx::script::value_cast<tvx::script::ScriptVector*>(left_value);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_TRUE(left->get_at(0).same(newest));
+    // The slots without a limit keep their units.
+    expect_units({ScriptValue(3.0f), ScriptValue(63.0f)}, {"b_door", "ghost"});
+}
+
+TEST_F(UnitScriptMembers, ManagerSlotArgumentReader)
+{
+    ASSERT_NO_FATAL_FAILURE(spawn_one_of_each());
     // An installed reader decides what the arguments name.
     tvx::UnitManager::set_slot_argument_reader(
         [](const ScriptValue*, std::size_t) -> std::uint64_t { return std::uint64_t{1} << 63; });
-    EXPECT_EQ(call(um, "slot_size", {ScriptValue(3.0f)}).to_number(), 1.0f);
+    // Slot 3 holds one unit as slot 63 does, so only the unit itself tells the two apart there.
+    expect_units({ScriptValue(3.0f)}, {"ghost"});
+    expect_units({ScriptValue(4.0f)}, {"ghost"});
+    // Null restores the default reader.
+    tvx::UnitManager::set_slot_argument_reader(nullptr);
+    expect_units({ScriptValue(3.0f)}, {"b_door"});
 }
 
 } // namespace
